The `text` script commands repeat how they read two kinds of word. `text style` lists its seven style words in the branch condition, then names six of them again to choose the bit. A word added to the condition alone would be accepted and silently treated like `plain`. `text tabs` and `text show` each carry their own copy of the rule that an object number may be written `12` or `#12`. Give each of these rules a single home, so the copies cannot drift apart. Accepted words, results and error messages must stay exactly as they are.

The style branch of `TextScriptCommand` does one job in two steps that do not know about each other. The condition compares `k` with seven words: `bold`, `italic`, `underline`, `outline`, `shadow`, `strike` and `plain`. The body then runs a chain of conditional operators that compares `k` with the first six again and falls back to 0. That fallback is meant for `plain`, but it also catches any word that the condition accepts and the chain forgets.

That is the real weakness here. If someone adds a word to the condition and misses the chain, the script line still succeeds: the word contributes no bit, `TAM_STYLE` is still set in `mask`, and nothing is reported. The opposite slip, a word in the chain but not in the condition, leaves dead code. Nothing is wrong for the present seven words, so this is a matter of structure and not a behaviour fix.

The second repetition is smaller. `text tabs` and `text show` both pass `ParseLong` the expression that drops a leading `#` from `w[2]`. The two copies are identical today, but only the one in `text tabs` has a comment saying that both spellings are allowed. A reader of `text show` has to work the rule out from the expression.

For the style words I want one table that pairs each word with its bit, and a small function, `ParseStyleWord`, that answers whether a word is in the table and hands back the bit. `plain` gets an entry with 0, which makes it an explicit member of the set where it used to be whatever was left over. Acceptance and meaning then come from the same entry, so a word cannot have one without the other. I considered keeping the chain and dropping the condition, with 0 meaning "not a style word", but `plain` legitimately yields 0, so the answer and the bit have to be separate. The function therefore returns `bool` and writes through a pointer, the way `ParseLong` does.

For the object numbers, `ParseNumberWord` removes the optional `#` and leaves the rest to `ParseLong`. I deliberately keep the range test out of it. For a number outside 1 to 32767, `text tabs` answers with its usage line, while `text show` says "not an object number (1 to 32767)" followed by the word as typed. Folding the range into the shared function would make it harder to tell a malformed word from an out-of-range one, and `text show` needs that distinction. Both commands must still test the word count before they touch `w[2]`, so the comment about that order stays where it is.

Some inputs show that the results hold. With `text style bold italic`, the present chain adds `TEXT_STYLE_BOLD` and then `TEXT_STYLE_ITALIC` to `a.style`, and the table yields the same two bits in the same order. With `text style bold plain`, the second word adds 0 in both versions, so bold remains and `TAM_STYLE` is set. With `text show #12`, both versions give `ParseLong` the string `12`. With `text show #0`, the number parses as 0 and the message still ends in `#0`, because it prints `w[2]` and not the stripped text.

The edge case I check most carefully is an empty word. Reading index 0 of an empty `std::string` is well defined and gives a null character, so no `#` is found and the empty string goes to `ParseLong` unchanged, as it does now. Only one `#` is removed, so `##12` still reaches `ParseLong` as `#12`. In the style branch, `bit` is declared inside the `if` itself. It starts at 0 and is written only on a match, so a word that is not in the table falls through to the next branch just as before.

No caller has to change, since both functions live in the file's unnamed namespace and `TextScriptCommand` keeps its signature. Tests should pin the behaviour and not the helpers: each of the seven style words applied alone to a selection, `bold plain` leaving bold on, and `text tabs` and `text show` accepting both `N` and `#N`. I would also check number 0 against both commands, because their different messages are what a later merge of the range tests would most easily lose.

@@ -45,6 +45,34 @@
   if (end == w.c_str() || *end) return false;
   *out = v;
   return true;
+}
+
+// An object number as `text tabs` and `text show` take it, `12` or `#12`. The range is left to the
+// caller, as with ParseLong.
+bool ParseNumberWord(const std::string& w, long* out) {
+  return ParseLong(w[0] == '#' ? w.substr(1) : w, out);
+}
+
+// The bit a style word of `text style` stands for, 0 for `plain`; false when `w` is no style word.
+bool ParseStyleWord(const std::string& w, int* bit) {
+  static const struct {
+    const char* word;
+    int bit;
+  } kStyleWords[] = {
+      {"bold", TEXT_STYLE_BOLD},
+      {"italic", TEXT_STYLE_ITALIC},
+      {"underline", TEXT_STYLE_UNDERLINE},
+      {"outline", TEXT_STYLE_OUTLINE},
+      {"shadow", TEXT_STYLE_SHADOW},
+      {"strike", TEXT_STYLE_STRIKE},
+      {"plain", 0},
+  };
+  for (const auto& entry : kStyleWords) {
+    if (w != entry.word) continue;
+    *bit = entry.bit;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,13 +330,10 @@
         // One mask bit covers both directions, so after `hscale 150` the height goes along with
         // the fraction it had in the current attributes.
         mask |= TAM_SCALE;
-      } else if (k == "bold" || k == "italic" || k == "underline" || k == "outline" || k == "shadow" ||
-                 k == "strike" || k == "plain") {
+      } else if (int bit = 0; ParseStyleWord(k, &bit)) {
         // `plain` adds no bit but still sets the mask, so alone it clears the style; after `bold`
         // it takes nothing away.
-        a.style |= k == "bold" ? TEXT_STYLE_BOLD : k == "italic" ? TEXT_STYLE_ITALIC
-                 : k == "underline" ? TEXT_STYLE_UNDERLINE : k == "outline" ? TEXT_STYLE_OUTLINE
-                 : k == "shadow" ? TEXT_STYLE_SHADOW : k == "strike" ? TEXT_STYLE_STRIKE : 0;
+        a.style |= bit;
         mask |= TAM_STYLE;
       } else if (k == "color" && i + 3 < w.size()) {
         for (int c = 0; c < 3; ++c) {
@@ -353,9 +378,8 @@
   if (cmd == "tabs") {
     // The text's tab block: its stops in block order, position in units, kind, leader.
     long n;
-    // The number may be written `12` or `#12`. The word count must be tested first, since w[2] is
-    // read right after it.
-    if (w.size() != 3 || !ParseLong(w[2][0] == '#' ? w[2].substr(1) : w[2], &n) || n < 1 || n > 32767) {
+    // The word count must be tested first, since w[2] is read right after it.
+    if (w.size() != 3 || !ParseNumberWord(w[2], &n) || n < 1 || n > 32767) {
       return fail("usage: text tabs N");
     }
     text::Content c;
@@ -379,7 +403,7 @@
   }
   if (cmd == "show") {
     long n;
-    if (w.size() != 3 || !ParseLong(w[2][0] == '#' ? w[2].substr(1) : w[2], &n)) return fail("usage: text show N");
+    if (w.size() != 3 || !ParseNumberWord(w[2], &n)) return fail("usage: text show N");
     if (n < 1 || n > 32767) return fail("not an object number (1 to 32767): " + w[2]);
     ObjectNumber t = static_cast<ObjectNumber>(n);
     text::Content c;
